The login benchmark can report a first frame that was never drawn. A program that prints an error and exits is timed as if that error were its frame, and so is one that is still drawing when the 20 second limit runs out. If the fork fails, the cleanup sends SIGKILL to far more than one child. If the peer has already gone when GETPIN is sent, the benchmark itself can die. Such runs should count as having no frame, and the existing "drew no frame" messages should also give the reason, because false samples distort the figures.

The benchmark rests on one definition: a frame is complete when the program has drawn and then stays quiet. wait_for_frame is supposed to apply that definition, but it has three ways out and only one of them matches. The quiet-spell test is right. The give-up test and the failed read both return last - start whenever any byte has been seen, so output of any kind is treated as a finished frame.

The failed read is the most likely source of a wrong figure. When the program exits and the terminal has no other holder, read on the master fails and got is negative. Suppose the login program prints an error 3 ms after the start and exits with status 1. Today last is non-zero, the function returns 3e6, finish sees a positive number and sets ok, and the round is recorded as a 3 ms frame. The CPU time and peak memory of that failed start are recorded along with it.

The give-up branch has the same fault at the other end of the scale. A program that redraws every 100 ms never leaves a gap longer than kQuietNs, which is 400 ms. When kGiveUpNs has passed, the function returns a value close to 20 s, and that value also counts as good. It is the moment the benchmark lost patience, not the end of a frame.

Nothing further on corrects this. finish already collects status from wait4, but it never looks at it, although status is the best evidence available. A program that drew its dialog and is waiting for input is still alive when finish kills it, so it must have died of SIGKILL. If status shows a normal exit or another signal, the program ended before the kill, and what it wrote was not a dialog waiting for an answer.

So I want two checks that complement each other. wait_for_frame should return a time only after a quiet spell, and otherwise say what happened instead. finish should then require that its own kill ended the program. The second check matters for the peer in particular, because the benchmark probably holds the slave side open there during the wait. The master would then not report the exit, and a peer that drew something and crashed would simply look quiet.

To carry the reason, I give wait_for_frame a small result type, Frame, with the time and a failure text that is empty on success. Run gets the same kind of text beside ok. I could keep the bare double and the -1 convention, but then every failure would collapse into the same silent value. The person running the benchmark would still have to guess whether the path is wrong, the program crashed or it never stopped drawing.

When both sources have something to say, the wait status should win. For the 3 ms example, wait_for_frame reports "closed the terminal" and finish finds exit status 1. The text becomes "exited with status 1", which is more useful, and main appends it to the existing message before returning 1. For the program that redraws every 100 ms, the kill is what ends it, so status adds nothing and "output never paused" is kept.

The order of the two time tests needs care. I put the quiet test before the limit, so a program whose last byte came at 19.5 s and that is found quiet just after 20 s still has its frame. A program whose last byte came at 19.8 s has not been quiet for 400 ms when the limit passes, and it now fails where it used to count. That is consistent with the definition, and a login dialog that needs 20 s is hardly a useful sample anyway.

Starting the program has a nastier failure. Neither ours nor peer checks fork for -1, and both go on to the code that passes child to finish. finish would then call kill with pid -1, which on POSIX systems means every process the caller may signal, not one child. On a desktop that could take the user's whole session down. A fork failure has to return before anything reaches finish.

The other setup failures, from openpty and pipe, return an empty Run today. With the new message that would give a blank reason, so they need a text too. I put this into one helper, not_started, which records the name of the failed call and strerror(errno). It takes the text before closing any descriptors, because a close could overwrite errno. Closing them also matters because a failed peer probably does not stop the remaining rounds. Setting the pipe arrays to -1 first lets the helper skip whichever pair was never created.

The last gap is the GETPIN write. The parent closes its copy of input[0] before writing to input[1]. If the peer could not be executed, the child calls _exit(127), and if it is gone before the write, the pipe has no reader left. The write then raises SIGPIPE, whose default action kills the benchmark, and our own figures go with it. Whether that happens depends on which process runs first, so the same command line can behave differently from one run to the next.

I considered ignoring SIGPIPE, but an ignored signal stays ignored across exec. Both measured programs would inherit that, or each child would have to undo it. It is simpler to write first and close input[0] afterwards. As long as the parent holds a read end, the write cannot raise the signal, and the 7 bytes of "GETPIN\n" fit into an empty pipe without blocking. A peer that failed to execute is then reported as "exited with status 127", although probably only after the full wait.

One case stays ambiguous: a SIGKILL sent by something else, such as the kernel when memory runs out, looks exactly like ours in status. For the login program the failed read should still reveal it, because the terminal closes before any quiet spell. For the peer it may pass as a frame. I accept that, since telling the two apart would need a separate check that the child is alive just before the kill. A genuine frame still follows the same path: the time is still last - start, and the usage figures are still taken from wait4.

False samples are worth rejecting firmly because of how the figures are summarised. bench::report prints the median and also the minimum of the round-by-round ratios, so a single 3 ms error is enough to set the minimum. Small scripts in place of the measured program would pin this down. One that prints a line and exits with status 1 should give "exited with status 1", one that prints forever should give "output never paused", one that sleeps silently past the limit should give "no output", and one that prints and then sleeps should be accepted.

@@ -1,7 +1,8 @@
 // `vornconfig login` from its start to its first complete frame on a pseudo-terminal, and
 // its peak memory, beside pinentry-curses answering GETPIN on a pseudo-terminal of its own.
 // A frame is complete when the program has drawn and then stays quiet: the time is that
-// of its last byte before a quiet spell. Each program is then killed, so that its CPU time
+// of its last byte before a quiet spell. A program that never goes quiet, or that ends
+// before it is killed, has no frame. Each program is then killed, so that its CPU time
 // and peak memory cover the start and the first frame only.
 // Usage: bench_login VORNCONFIG [PINENTRY]
 #include <cerrno>
@@ -28,33 +29,59 @@
 
 struct Run {
     bool ok = false;
+    std::string failure; // why there is no frame, when not ok
     double frameNs = 0; // wall-clock, start to the frame's last byte
     double cpuNs = 0;   // user and system time of the program
     double peakKiB = 0; // its largest resident set
 };
 
-// Reads the terminal until the program has drawn and gone quiet.
-double wait_for_frame(int master, double start) {
+// The run of a program that could not be started, because the named call has just failed.
+// Closes the descriptors opened for it; those still -1 are passed over.
+Run not_started(const char* call, std::initializer_list<int> opened) {
+    Run run;
+    run.failure = std::string(call) + ": " + std::strerror(errno);
+    for (int descriptor : opened) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    return run;
+}
+
+// What the wait for a frame came to.
+struct Frame {
+    double ns = 0;       // start to the last byte before the quiet spell
+    std::string failure; // why no frame was completed; empty when one was
+};
+
+// Reads the terminal until the program has drawn and gone quiet. Output cut off by the
+// end of the terminal, or still coming when the time is up, is not a frame.
+Frame wait_for_frame(int master, double start) {
     char buffer[4096];
     double last = 0;
     for (;;) {
         double now = bench::now_ns();
-        if (now - start > kGiveUpNs || (last != 0 && now - last > kQuietNs)) {
-            return last != 0 ? last - start : -1;
+        if (last != 0 && now - last > kQuietNs) {
+            return {last - start, ""};
+        }
+        if (now - start > kGiveUpNs) {
+            return {0, last != 0 ? "output never paused" : "no output"};
         }
         pollfd wanted{master, POLLIN, 0};
         int ready = ::poll(&wanted, 1, 20);
         if (ready > 0) {
             ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got <= 0) {
-                return last != 0 ? last - start : -1;
+                return {0, "closed the terminal"};
             }
             last = bench::now_ns();
         }
     }
 }
 
-Run finish(pid_t child, double frame) {
+// Kills the program and takes its usage. A program waiting at its frame dies of this kill;
+// one that ended in any other way was not showing a frame, whatever it had written.
+Run finish(pid_t child, const Frame& frame) {
     ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -64,8 +91,15 @@
         return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_usec) * 1e3;
     };
     Run run;
-    run.ok = frame > 0;
-    run.frameNs = frame;
+    if (WIFEXITED(status)) {
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.failure = frame.failure;
+    }
+    run.ok = run.failure.empty();
+    run.frameNs = frame.ns;
     run.cpuNs = ns(usage.ru_utime) + ns(usage.ru_stime);
     run.peakKiB = static_cast<double>(usage.ru_maxrss);
     return run;
@@ -87,10 +121,14 @@
     int slave = -1;
     int master = open_terminal(slave);
     if (master < 0) {
-        return {};
+        return not_started("openpty", {});
     }
     double start = bench::now_ns();
     pid_t child = ::fork();
+    if (child < 0) {
+        // Never on to finish(): a kill of -1 reaches every process of the user.
+        return not_started("fork", {slave, master});
+    }
     if (child == 0) {
         ::setsid();
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -113,16 +151,19 @@
     int slave = -1;
     int master = open_terminal(slave);
     if (master < 0) {
-        return {};
+        return not_started("openpty", {});
     }
     std::string tty = ::ttyname(slave);
-    int input[2];
-    int output[2];
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
     if (::pipe(input) != 0 || ::pipe(output) != 0) {
-        return {};
+        return not_started("pipe", {input[0], input[1], output[0], output[1], slave, master});
     }
     double start = bench::now_ns();
     pid_t child = ::fork();
+    if (child < 0) {
+        return not_started("fork", {input[0], input[1], output[0], output[1], slave, master});
+    }
     if (child == 0) {
         ::setsid();
         ::dup2(input[0], 0);
@@ -137,11 +178,13 @@
                 std::getenv("TERM"), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(input[0]);
     ::close(output[1]);
     const char command[] = "GETPIN\n";
     ssize_t written = ::write(input[1], command, sizeof command - 1);
     (void)written;
+    // Closed only after the write: with no reader left, as when the program has already
+    // ended, the write would raise SIGPIPE and end the benchmark too.
+    ::close(input[0]);
     Run run = finish(child, wait_for_frame(master, start));
     ::close(input[1]);
     ::close(output[0]);
@@ -170,7 +213,8 @@
             if (mineNow) {
                 Run mine = ours(vornconfig);
                 if (!mine.ok) {
-                    std::fputs("bench: vornconfig login drew no frame\n", stderr);
+                    std::fprintf(stderr, "bench: vornconfig login drew no frame: %s\n",
+                                 mine.failure.c_str());
                     return 1;
                 }
                 frame.ours.push_back(mine.frameNs);
@@ -179,7 +223,8 @@
             } else if (!pinentry.empty()) {
                 Run theirs = peer(pinentry);
                 if (!theirs.ok) {
-                    std::fputs("bench: pinentry-curses drew no frame\n", stderr);
+                    std::fprintf(stderr, "bench: pinentry-curses drew no frame: %s\n",
+                                 theirs.failure.c_str());
                     pinentry.clear();
                     frame.peer.clear();
                     cpu.peer.clear();
